The print tests of the error-list window repeat the same preparation and checks in test after test. Each one points the printer at a PDF file by hand, and the tests that expect a refusal each spell out how one message is answered, counted and compared. The refusal for an unreadable report is even written out twice inside one loop. This hides what each test is about and lets the copies drift apart. Please state the shared parts once, so that each test shows only its own situation. Every existing check must stay as strict as it is today.

The print tests all need the printer to write into a file they can look at afterwards. Today each of them does this with the same three statements: it builds a path under machine.Root(), sets QPrinter::PdfFormat, and passes the path through QString::fromStdString to setOutputFileName. PrintToPdf in the fixture does exactly the same, but the tests that expect no printout cannot use it, because it also confirms a print dialog and reads the PDF back.

The second repetition is the refusal. A test remembers dialogs.Messages().size(), queues dialogs.Answer(mrOk), does something, asserts that exactly one more message came, and compares Trimmed() of the last one with the expected text. The loop over changed reports does this once, and the loop over failing reads does it twice. The test standing on /proc/self/mem and the test with the missing folder do the same with fixed counts of 1 and 2.

The test with the failing reads is the hardest to follow. Its if (print) branch, with PrnErrClick on one side and ShownLines on the other, appears once inside the lambda given to FailEachReadInTurn and again for the failing open. The only real difference between the two is which fault is armed, and that difference is easy to miss among a dozen nearly equal lines.

I want three small helpers in the print fixture. PdfOutput sets the printer up and returns the path. ExpectOneMessage runs an action and checks the single message it shows. ExpectPrintRefused gives the print command by itself and checks both the message and that no PDF was made. They belong in TErrOutPrintTest and not in the base fixture, because the tests that need them are the ones concerned with printing.

An alternative is to configure the printer once in the fixture's constructor or SetUp. I decide against it, because Printer() makes the printer at its first use, and the /proc/self/mem test shows the window before it touches the printer at all. An explicit call keeps that order and keeps the path in a local variable that the later exists checks can name. I also do not widen PrintToPdf with flags for cancelled or refused prints, since it would then have to explain several outcomes at once.

PdfOutput takes the name below the machine root, with report.pdf as the default. For a root of /tmp/m, the missing-folder test currently joins "missing" and "report.pdf" and gets /tmp/m/missing/report.pdf. Passing "missing/report.pdf" gives the same path string on the host, so the expected message, which contains pdf.string(), is the same text.

ExpectOneMessage compares against the count before the action and not against a fixed number. In the loop over changed reports, the third pass starts with two messages recorded and requires three, as it does now. In the /proc/self/mem test the first call goes from 0 to 1 and the second from 1 to 2, which are the numbers written there today. A stray message between the two would not slip through, because a box with no answer queued already fails the test in ScriptedDialogs.

One detail needs care in the failing-read test: when the expected text is computed. At present AuditReportFile::Path() is called after the command has run. If I passed it as an argument while a fault is armed, it would be evaluated before the command, and any file access it makes would take the fault meant for the window. I do not know that it makes any, but I do not want the test to depend on it. The text is therefore built once, right after WriteReport and before the first fault, in the same way the /proc/self/mem test already prepares its own said.

Within that test the choice between printing and listing becomes one local lambda. The sweep calls it for every failing read, and the failing-open case calls it after FailNth(files::FileOp::Open, 1). FaultInjector::Clear() still follows directly. An ASSERT inside a helper only leaves the helper, so the fault is cleared even when the message is missing.

That same property of ASSERT has a cost. Today a missing message in the loop over changed reports ends the whole test, whereas a fatal failure inside a helper would let the caller go on with an unused answer still queued. That would muddy the next pass. Where the test ends today at such a point and more follows, I therefore check HasFatalFailure() and return. In the missing-folder test this also protects the access to Messages()[0] when no message came.

The listing half of the /proc/self/mem test must not be replaced by ShownLines. ShownLines presses Escape, while this test sends no key and relies on the window closing itself once shown. Folding the two together would lose that check without anyone noticing. It keeps its own form script and the listed counter, and only the handling of the message goes through ExpectOneMessage.

The checks that no PDF exists keep their place relative to the message check where they stood before it. For the changed reports the check sits inside the action, after PrintWhileShown returns, so it still runs when the message turns out to be missing. For the print command it sits in ExpectPrintRefused, directly after PrnErrClick. No print answer is queued for that command, so a print dialog appearing there would still fail the test.

A failure reported from a helper points at the helper's line, which says less than a line in the test. The two loops already carry SCOPED_TRACE with the changed report or the print flag. I add a trace in ExpectPrintRefused, so that in the /proc/self/mem test a failure while printing can be told from one while listing.

No new test case is needed, because the subject is the tests themselves and the window's behaviour is untouched. What has to be pinned down is that each scenario keeps its expectations: the five listed lines before a change, two lines in the clean run, at least one read in the sweep, zero lines from the unreadable file, and the Stop icon for a PDF that cannot be made. All of them remain in the tests they belong to, next to the situation they describe.

@@ -116,11 +116,38 @@
         form->ShowModal();
     }
 
+    // Has the window's printer write into the PDF file `name` under the machine root; returns
+    // the file's path.
+    std::filesystem::path PdfOutput(const std::string& name = "report.pdf") {
+        const std::filesystem::path pdf = machine.Root() / name;
+        form->Printer().setOutputFormat(QPrinter::PdfFormat);
+        form->Printer().setOutputFileName(QString::fromStdString(pdf.string()));
+        return pdf;
+    }
+
+    // Runs `action`, which shows exactly one message, `said` (GB2312, without the padding
+    // blanks); it is answered OK.
+    void ExpectOneMessage(const std::string& said, const std::function<void()>& action) {
+        const std::size_t before = dialogs.Messages().size();
+        dialogs.Answer(mrOk);
+        action();
+        ASSERT_EQ(dialogs.Messages().size(), before + 1);
+        EXPECT_EQ(dialogs.Messages().back().Trimmed(), said);
+    }
+
+    // The print command is refused with the message `said` before the print dialog (none is
+    // answered here, so one that came would fail the test), and `pdf` is not made.
+    void ExpectPrintRefused(const std::string& said, const std::filesystem::path& pdf) {
+        SCOPED_TRACE("the print command");
+        ExpectOneMessage(said, [&] {
+            form->PrnErrClick();
+            EXPECT_FALSE(std::filesystem::exists(pdf));
+        });
+    }
+
     // Prints the shown report into a PDF and returns its text and page count.
     std::pair<std::string, int> PrintToPdf(int copies) {
-        const std::filesystem::path pdf = machine.Root() / "report.pdf";
-        form->Printer().setOutputFormat(QPrinter::PdfFormat);
-        form->Printer().setOutputFileName(QString::fromStdString(pdf.string()));
+        const std::filesystem::path pdf = PdfOutput();
         PrintRange range;
         range.copies = copies;
         dialogs.AnswerPrint(range);
@@ -156,9 +183,7 @@
 // naming it, and nothing is printed: the print never differs from the list.
 TEST_F(TErrOutPrintTest, AReportThatNoLongerReadsAsListedIsSaidAndNotPrinted) {
     const std::string report = Gb("\r\n====\r\n  企业代码审核\r\n----------\r\n表A第3行: 审核不平\r\n");
-    const std::filesystem::path pdf = machine.Root() / "report.pdf";
-    form->Printer().setOutputFormat(QPrinter::PdfFormat);
-    form->Printer().setOutputFileName(QString::fromStdString(pdf.string()));
+    const std::filesystem::path pdf = PdfOutput();
     const std::string since[] = {
         report.substr(0, report.find("----------") + 4),  // cut inside the dashes
         report + "x\r\n",                                   // a line more
@@ -168,15 +193,14 @@
     for (const std::string& now : since) {
         SCOPED_TRACE(text::ToUtf8(now));
         WriteReport(report);
-        const std::size_t before = dialogs.Messages().size();
-        dialogs.Answer(mrOk);
-        PrintWhileShown([&] {
-            EXPECT_EQ(test::Find<QListWidget>(*form, "EdBox").count(), 5);
-            WriteReport(now);
-        });
-        EXPECT_FALSE(std::filesystem::exists(pdf));
-        ASSERT_EQ(dialogs.Messages().size(), before + 1);
-        EXPECT_EQ(dialogs.Messages().back().Trimmed(), "(" + AuditReportFile::Path() + Gb(")显示后已改变,没有打印"));
+        ExpectOneMessage("(" + AuditReportFile::Path() + Gb(")显示后已改变,没有打印"), [&] {
+            PrintWhileShown([&] {
+                EXPECT_EQ(test::Find<QListWidget>(*form, "EdBox").count(), 5);
+                WriteReport(now);
+            });
+            EXPECT_FALSE(std::filesystem::exists(pdf));
+        });
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(dialogs.Dialogs().empty()) << "no print dialog came";
     // Left as the list shows it, it prints.
@@ -191,9 +215,7 @@
 // removal after the showing leaves the other program's report.
 TEST_F(TErrOutPrintTest, AnotherProgramsAuditWhileTheReportIsShownLeavesItToPrint) {
     WriteReport(Gb("表A第3行: 审核不平\r\n"));
-    const std::filesystem::path pdf = machine.Root() / "report.pdf";
-    form->Printer().setOutputFormat(QPrinter::PdfFormat);
-    form->Printer().setOutputFileName(QString::fromStdString(pdf.string()));
+    const std::filesystem::path pdf = PdfOutput();
     dialogs.AnswerPrint(PrintRange{});
     // Every report in TEMP, by its folder: this program's and the other's.
     const auto reports = [&] {
@@ -234,9 +256,7 @@
 
 TEST_F(TErrOutPrintTest, CancelledDialogPrintsNothing) {
     WriteReport("x\r\n");
-    const std::filesystem::path pdf = machine.Root() / "report.pdf";
-    form->Printer().setOutputFormat(QPrinter::PdfFormat);
-    form->Printer().setOutputFileName(QString::fromStdString(pdf.string()));
+    const std::filesystem::path pdf = PdfOutput();
     dialogs.AnswerPrint(std::nullopt);
     PrintWhileShown();
     EXPECT_FALSE(std::filesystem::exists(pdf));
@@ -245,14 +265,10 @@
 TEST_F(TErrOutPrintTest, APdfThatCannotBeMadeIsReportedWithItsName) {
     WriteReport("x\r\n");
     // A PDF file that cannot be made is said with its name.
-    const std::filesystem::path pdf = machine.Root() / "missing" / "report.pdf";
-    form->Printer().setOutputFormat(QPrinter::PdfFormat);
-    form->Printer().setOutputFileName(QString::fromStdString(pdf.string()));
+    const std::filesystem::path pdf = PdfOutput("missing/report.pdf");
     dialogs.AnswerPrint(PrintRange{});
-    dialogs.Answer(mrOk);
-    PrintWhileShown();
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0].Trimmed(), "(" + pdf.string() + Gb(")打印文件写入失败,没有打印"));
+    ExpectOneMessage("(" + pdf.string() + Gb(")打印文件写入失败,没有打印"), [&] { PrintWhileShown(); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(dialogs.Messages()[0].icon, MessageIcon::Stop);
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
@@ -261,41 +277,29 @@
 // nothing (not "no errors", not a shorter list) and the print command prints nothing.
 TEST_F(TErrOutPrintTest, AReportThatDoesNotReadIsSaidAndNeitherListedNorPrinted) {
     WriteReport(Gb("表A第3行: 审核不平\r\n第二行\r\n"));
-    const std::filesystem::path pdf = machine.Root() / "report.pdf";
-    form->Printer().setOutputFormat(QPrinter::PdfFormat);
-    form->Printer().setOutputFileName(QString::fromStdString(pdf.string()));
+    // Made before any fault is set, so that the fault falls on the window's own calls.
+    const std::string said = AuditReportFile::Path() + Gb("读文件错!");
+    const std::filesystem::path pdf = PdfOutput();
     for (const bool print : {false, true}) {
         SCOPED_TRACE(print);
+        const auto expectRefused = [&] {
+            if (print) {
+                ExpectPrintRefused(said, pdf);
+            } else {
+                ExpectOneMessage(said, [&] { EXPECT_TRUE(ShownLines().empty()); });
+            }
+        };
         const int reads = test::FailEachReadInTurn(
             // The report's own reads, which printing makes the same way (the print file's
             // reads after them are the print's concern).
             [&] { EXPECT_EQ(ShownLines().size(), 2u); },
-            [&](int) {
-                const std::size_t before = dialogs.Messages().size();
-                dialogs.Answer(mrOk);
-                if (print) {
-                    form->PrnErrClick();  // no print dialog comes
-                    EXPECT_FALSE(std::filesystem::exists(pdf));
-                } else {
-                    EXPECT_TRUE(ShownLines().empty());
-                }
-                ASSERT_EQ(dialogs.Messages().size(), before + 1);
-                EXPECT_EQ(dialogs.Messages().back().Trimmed(), AuditReportFile::Path() + Gb("读文件错!"));
-            });
+            [&](int) { expectRefused(); });
         EXPECT_GT(reads, 0);
         // Nor is a report there that did not open an empty one.
-        const std::size_t before = dialogs.Messages().size();
-        dialogs.Answer(mrOk);
         files::FaultInjector::FailNth(files::FileOp::Open, 1);
-        if (print) {
-            form->PrnErrClick();
-            EXPECT_FALSE(std::filesystem::exists(pdf));
-        } else {
-            EXPECT_TRUE(ShownLines().empty());
-        }
+        expectRefused();
         files::FaultInjector::Clear();
-        ASSERT_EQ(dialogs.Messages().size(), before + 1);
-        EXPECT_EQ(dialogs.Messages().back().Trimmed(), AuditReportFile::Path() + Gb("读文件错!"));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -308,24 +312,17 @@
     std::filesystem::create_symlink("/proc/self/mem", report);
     const std::string said = AuditReportFile::Path() + Gb("读文件错!");
 
-    dialogs.Answer(mrOk);
     // The window closes itself once shown: the seam fails a form still open after its script.
     int listed = -1;
     dialogs.OnForm("TErrOut", [&](TForm& f) { listed = test::Find<QListWidget>(f, "EdBox").count(); });
-    form->ShowModal();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(listed, 0) << "lines listed from a report that did not read";
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0].Trimmed(), said);
-
-    const std::filesystem::path pdf = machine.Root() / "report.pdf";
-    form->Printer().setOutputFormat(QPrinter::PdfFormat);
-    form->Printer().setOutputFileName(QString::fromStdString(pdf.string()));
-    dialogs.Answer(mrOk);
-    form->PrnErrClick();  // the report is read before the print dialog: none comes
-    ASSERT_EQ(dialogs.Messages().size(), 2u);
-    EXPECT_EQ(dialogs.Messages()[1].Trimmed(), said);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    ExpectOneMessage(said, [&] {
+        form->ShowModal();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(listed, 0) << "lines listed from a report that did not read";
+    });
+    if (HasFatalFailure()) return;
+
+    ExpectPrintRefused(said, PdfOutput());
 }
 
 }  // namespace
